The large-number tests say that some deals and trades carry ids a double could not tell apart, but the ids they use, 2^53 + 1 and 2^53 + 2, still differ after a trip through a double. A window that keyed its rows by a double could therefore keep such a pair apart and pass the row counts. Please cover ids that really fall on one double in the order book's own orders, the last trades tape, the orders window and the trades window, including updates aimed at one of the two. Keep the existing checks, and correct the comments that promise too much.

The weakness is in the choice of ids. `beyondDouble` is 2^53 + 1, and its partner in these cases is `beyondDouble + 1`, which is 2^53 + 2. The comments over the tape case and the trades case say that a double could not tell the two apart. That is not so for this pair.

From 2^53 to 2^54 a double holds only even integers. 9007199254740993 lies halfway between two of them, and the usual rounding to even takes it down to 9007199254740992. 9007199254740994 is even, so it is exact. After a trip through a double the pair becomes 992 and 994 in the last three digits: one value is wrong, but there are still two different values.

This matters most where a case does not look at the id itself. In the trades case the checks are a row count of 2 and the joined amounts. If trades were keyed by a double, the snapshot would still make two keys, and the repeated trade with id `beyondDouble + 1` would still find the second row. The case would pass with exactly the fault that its comment says it guards against.

The tape case is stronger, because it compares the deal numbers digit by digit, so a rounded first id would show as 9 007 199 254 740 992. Even there, though, the row count says nothing about two deals merging into one. The order book has the same gap: hiding `beyondDouble` through a rounded key would still remove the right order, because nothing else on the level shares that key.

The id that does collide is the one just below, 2^53. It is exact as a double, and 2^53 + 1 rounds to it. I add it as a constant named `doubleTwin`, beside `beyondDouble`, and rewrite the comment there so that it says which neighbour collides and which does not. A `static_assert` that both convert to the same double records the property, so a later change of either constant cannot quietly bring the weak pair back.

I considered simply replacing `beyondDouble + 1` with the new id in the existing cases. That would be shorter, but it would drop checks that have a value of their own: 2^53 + 2 is still a neighbour that must be shown exactly, and the existing expected texts depend on it. Keeping those cases and adding the colliding pair beside them loses nothing. The two misleading comments still have to change, since they would describe the wrong cases.

In the order book the model still holds `beyondDouble + 1` with amount 1 when the existing checks end, so I continue from there. Showing `beyondDouble` again with 3000000000 and `doubleTwin` with 5 must give three own orders and a bracketed sum of 3 000 000 006. With ids held as doubles, the second of these would take the place of the first, leaving two orders and a sum of 6. Hiding `doubleTwin` must then leave 3 000 000 001, and hiding `beyondDouble` must leave 1. The header declares `ownOrderCount()`, so the count can be checked as well as the text.

For the tape I write a separate case with two fresh models. The first takes both deals in one batch and must show both deal numbers and both amounts, in ascending order. If the deal numbers were compared as doubles, the second deal would look like one that is already on the tape and would be left out.

The second tape model starts with the higher deal alone and then takes both through `mergeTrades`. That is the path for a snapshot that is asked for again, and the header says that a trade not yet on the tape goes in its place by deal number. The lower deal therefore has to appear above the one already there, and the higher one must not be repeated. This pins both the membership test and the ordering on a difference of a single unit, which the batch alone does not do.

The orders window gets its own case too. The check just before the trades case expects the hide signal to carry 4294967298, which is past 32 bits but is an exact double. The new case loads `doubleTwin` with amount 5 and `beyondDouble` with 3000000000, both at status 1, and then moves only `beyondDouble` to status 3. The state text must go from 9007199254740992/1/5 9007199254740993/1/3000000000 to the same text with 3 as the second order's status. The hide signal must be sent once and carry 9007199254740993, and the one active order left must be 9007199254740992. Mixing up the two ids breaks at least one of these checks.

The trades window follows the same pattern. The snapshot gives the amounts 5 and 3 000 000 000. Sending `beyondDouble` again with amount 2 must give 5 and 2, and sending `doubleTwin` again with amount 6 must give 6 and 2. Updating both rows in turn matters, because a lookup that always lands on the first or on the last of two equal keys would satisfy one of the updates but not the other. I rely on an update replacing a row in place, which the existing trades case already expects of its second row.

The tape case and the trades case each build a list of cell texts with the same loop, and the new cases would need it several more times. I put it into one small function, `columnText`, which takes any item model, a column and an optional parent index. The two existing loops use it as well. Both of those cases check that there are two rows just before reading, so reading all rows instead of the first two gives the same text, and their expected strings stay as they are.

The new data goes through `decode` like the rest, so the records in the tape, orders and trades cases start as packed bytes, and a loss in the conversion is caught along with a loss in the window. The order book's own orders are given to the model directly, because `showOrder` takes the id as a 64-bit integer. Only `mergeTrades` gets its deal numbers as separate arguments; there I pass the constants, since the batch in the first tape model already covers reading them from the records.

I keep to ascending ids in the snapshots on purpose. The existing cases do the same, so the expected row order rests on nothing new, whether a window keeps the order of arrival or sorts by id. I also leave the column width check alone: 2^53 has as many digits as 2^53 + 1, so it would add nothing about widths. The program itself needs no change for any of this, because the models and signals involved declare their ids as 64-bit integers.

@@ -40,9 +40,13 @@
 // would overflow on it.
 const qlonglong big = 3000000000LL;             // shares of a liquid low-priced paper
 // 2^53 + 1 = 9007199254740993 is the smallest positive integer with no exact double, so an id that
-// passes through a double loses its last unit; beyondDouble + 1 is used beside it as the
-// neighbouring id.
+// passes through a double loses its last unit. beyondDouble + 1 is used beside it as the
+// neighbouring id; that one is an exact double, so the two differ even as doubles.
 const qlonglong beyondDouble = (1LL << 53) + 1; // a double would make it 2^53
+// The neighbour below is the very double that beyondDouble rounds to: a step that holds ids in
+// doubles takes the two for one.
+const qlonglong doubleTwin = beyondDouble - 1;
+static_assert(double(doubleTwin) == double(beyondDouble), "the two ids must be one number as doubles");
 // The expected display form of big: digits grouped in threes and separated by spaces.
 const QString bigText = QStringLiteral("3 000 000 000");
 
@@ -117,6 +121,15 @@
     for (int i = 0; i < count; ++i)
         columns << kuObjectHeaderItem::create(QString::number(i));
     model->setColumns(columns);
+}
+
+// The texts of one column in all rows under parent, in row order.
+QString columnText(const QAbstractItemModel& model, int column, const QModelIndex& parent = QModelIndex())
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.index(row, column, parent).data().toString();
+    return texts.join(", ");
 }
 
 QVariantMap accountOf(const char* listKey, const QVariantList& values)
@@ -195,9 +208,44 @@
         // 1.
         model.hideOrder(beyondDouble);
         QCOMPARE(offer.data().toString(), bigText + " (1)");
+        // Two orders whose ids are one number as doubles are summed, counted and hidden apart:
+        // 1 + 3000000000 + 5 = 3000000006.
+        model.showOrder(beyondDouble, 250.5, big);
+        model.showOrder(doubleTwin, 250.5, 5);
+        QCOMPARE(model.ownOrderCount(), 3);
+        QCOMPARE(offer.data().toString(), bigText + " (3 000 000 006)");
+        model.hideOrder(doubleTwin);
+        QCOMPARE(model.ownOrderCount(), 2);
+        QCOMPARE(offer.data().toString(), bigText + " (3 000 000 001)");
+        model.hideOrder(beyondDouble);
+        QCOMPARE(model.ownOrderCount(), 1);
+        QCOMPARE(offer.data().toString(), bigText + " (1)");
     }
 
     // Two deals a double could not tell apart are two rows of the tape.
+    void lastTradesOfOneDouble()
+    {
+        const Decoded tape = decode(
+                wtLastTrades, QVariantList{1765270800, 5, 99.5, doubleTwin, 1765270801, big, 99.6, beyondDouble});
+        const QJsonObject lower = tape.array.at(0).toObject();
+        const QJsonObject upper = tape.array.at(1).toObject();
+        const QString bothDeals = QStringLiteral("9 007 199 254 740 992, 9 007 199 254 740 993");
+        // Both in one batch.
+        kuLastTradesModel together;
+        setColumns(&together, 5);
+        together.appendTrades({lower, upper}, 2, 1);
+        QCOMPARE(columnText(together, kuLastTradesItem::colDealID), bothDeals);
+        QCOMPARE(columnText(together, kuLastTradesItem::colAmount), QStringLiteral("5, 3 000 000 000"));
+        // The lower deal comes late, with the upper one sent again: it goes in its place above.
+        kuLastTradesModel late;
+        setColumns(&late, 5);
+        late.appendTrade(upper, 2, 1);
+        QCOMPARE(late.rowCount(), 1);
+        late.mergeTrades({lower, upper}, {doubleTwin, beyondDouble}, 2, 1);
+        QCOMPARE(columnText(late, kuLastTradesItem::colDealID), bothDeals);
+    }
+
+    // Neighbouring deals past 2^53 are two rows of the tape, shown digit for digit.
     void lastTrades()
     {
         // Each deal has four values, with the deal id last; the two ids are 2^53 + 1 and 2^53 + 2.
@@ -207,12 +255,10 @@
         setColumns(&model, 5);
         model.appendTrades({tape.array.at(0).toObject(), tape.array.at(1).toObject()}, 2, 1);
         QCOMPARE(model.rowCount(), 2);
-        QStringList deals;
-        for (int row = 0; row < 2; ++row)
-            deals << model.index(row, kuLastTradesItem::colDealID).data().toString();
         // Both ids must come back digit for digit; a trip through a double would turn the first
         // into 9 007 199 254 740 992.
-        QCOMPARE(deals.join(", "), QStringLiteral("9 007 199 254 740 993, 9 007 199 254 740 994"));
+        QCOMPARE(columnText(model, kuLastTradesItem::colDealID),
+                 QStringLiteral("9 007 199 254 740 993, 9 007 199 254 740 994"));
         // The same deals again add nothing.
         model.appendTrades({tape.array.at(0).toObject(), tape.array.at(1).toObject()}, 2, 1);
         QCOMPARE(model.rowCount(), 2);
@@ -260,7 +306,51 @@
         QCOMPARE(hidden.first().at(1).toLongLong(), 4294967298LL);
     }
 
-    // Trades a double could not tell apart stay two rows.
+    // Of two orders a double could not tell apart, an update changes and hides only its own.
+    void ordersOfOneDouble()
+    {
+        FakeSession session;
+        session.conn()->session = "S1";
+        kuOrders window;
+        const Decoded snapshot = decode(
+                wtOrders, QVariantList{accountOf("orders", order(doubleTwin, 1, 5) + order(beyondDouble, 1, big))});
+        emit session.converter()->on_snapshotOrders(snapshot.object);
+        QCOMPARE(ordersState(window.model()),
+                 QStringLiteral("ACC1: 9007199254740992/1/5 9007199254740993/1/3000000000"));
+
+        QSignalSpy hidden(&window, &kuOrders::on_hideOrder);
+        const Decoded update = decode(wtOrders, QVariantList{accountOf("orders", order(beyondDouble, 3, big))});
+        emit session.converter()->on_updateOrders(update.object);
+        QCOMPARE(ordersState(window.model()),
+                 QStringLiteral("ACC1: 9007199254740992/1/5 9007199254740993/3/3000000000"));
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(hidden.first().at(1).toLongLong(), beyondDouble);
+        // The other order is still on the market, under its own id.
+        const QJsonArray active = window.activeOrders(QSet<int>());
+        QCOMPARE(active.size(), 1);
+        QCOMPARE(kuKeys::wholeNumber(active.at(0).toObject().value("orderID")), doubleTwin);
+    }
+
+    // Trades a double could not tell apart stay two rows, and each is replaced by its own update.
+    void tradesOfOneDouble()
+    {
+        FakeSession session;
+        session.conn()->session = "S1";
+        kuTrades window;
+        const Decoded snapshot = decode(
+                wtTrades, QVariantList{accountOf("trades", trade(doubleTwin, 5) + trade(beyondDouble, big))});
+        emit session.converter()->on_snapshotTrades(snapshot.object);
+        const QModelIndex account = window.model()->index(0, 0);
+        QCOMPARE(columnText(*window.model(), 5, account), QStringLiteral("5, 3 000 000 000"));
+        const Decoded upper = decode(wtTrades, QVariantList{accountOf("trades", trade(beyondDouble, 2))});
+        emit session.converter()->on_updateTrades(upper.object);
+        QCOMPARE(columnText(*window.model(), 5, account), QStringLiteral("5, 2"));
+        const Decoded lower = decode(wtTrades, QVariantList{accountOf("trades", trade(doubleTwin, 6))});
+        emit session.converter()->on_updateTrades(lower.object);
+        QCOMPARE(columnText(*window.model(), 5, account), QStringLiteral("6, 2"));
+    }
+
+    // Neighbouring trades past 2^53 stay two rows.
     void trades()
     {
         FakeSession session;
@@ -271,10 +361,7 @@
         emit session.converter()->on_snapshotTrades(snapshot.object);
         const QModelIndex account = window.model()->index(0, 0);
         QCOMPARE(window.model()->rowCount(account), 2);
-        QStringList amounts;
-        for (int row = 0; row < 2; ++row)
-            amounts << window.model()->index(row, 5, account).data().toString();
-        QCOMPARE(amounts.join(", "), bigText + ", 1");
+        QCOMPARE(columnText(*window.model(), 5, account), bigText + ", 1");
         // A trade whose id is already present, now with amount 2, replaces the second row instead
         // of adding a third.
         const Decoded again = decode(wtTrades, QVariantList{accountOf("trades", trade(beyondDouble + 1, 2))});
